The offscreen context falls back to the default EGL display only when the surfaceless display cannot be opened or initialized. If the surfaceless display initializes but a later step fails, such as finding a pbuffer configuration or creating the context, construction fails although the default display might have worked. The fallback should cover every setup step. A failed attempt should also release whatever EGL objects it had created, which does not happen today. If both displays fail, the exception should say what went wrong on each; if only the default display could be tried, its message should stay as it is.

The constructor gets its display from `OpenDisplay`, and that function makes the choice between the two platforms too early. It returns the surfaceless display as soon as `eglInitialize` succeeds on it. The remaining steps are binding the API, choosing a configuration, creating the pbuffer, creating the context and making it current. They all run on that one display, and each calls `Fail` when it goes wrong. The default display is therefore tried only when the very first step fails on the surfaceless one.

Initializing a display says little about what it can do. A driver can initialize and still offer no RGBA pbuffer configuration with a 24-bit depth buffer, or refuse a compatibility-profile context. On such a machine the default display may well support both, but the present code never asks it. The decision to fall back has to be made after the last step, not after the first.

There is a second problem in the same lines, and a retry would make it worse. All the cleanup sits in `~OffscreenContext`, and C++ does not run a destructor for an object whose constructor throws. `impl_` is destroyed in that case, but `Impl` is a plain struct of three handles, so destroying it calls no EGL function. A failure in `eglCreateContext` today leaves the pbuffer alive and the display initialized. If I go on to a second display, I must first undo the first attempt properly.

So the teardown moves into `Impl`, as `Release`, and the destructor of `Impl` calls it. This covers a finished context, a failed first attempt and a constructor that throws, all with the same code. `~OffscreenContext` can then be defaulted, but it stays defined in this source file, because `std::unique_ptr<Impl>` needs the complete type there.

The setup steps move into `Impl::Open`, which takes the display to try and keeps their present order. `SurfacelessDisplay` only looks up the surfaceless display and returns `EGL_NO_DISPLAY` when it cannot get one. `Open` does the initializing for both displays. It stores the handle in `display` only after `eglInitialize` succeeds, so `Release` does not terminate a display that never opened.

I consider keeping `Fail` as a throwing function and catching its exception around the first attempt. That works, but a failure on the surfaceless display is now an expected outcome with a defined next move, and a return value expresses this more plainly. `Open` therefore returns an empty string on success and the failing step's text otherwise. `Fail` becomes `StepError`, which builds the same text and error code without the prefix, and the constructor is the one place that throws. A narrower alternative is to test for a configuration inside `OpenDisplay`, but that would duplicate one step and still miss a failure in the pbuffer, the context or `eglMakeCurrent`.

The error code needs care, because `eglGetError` reports the last error on the calling thread and the teardown makes EGL calls of its own. `StepError` runs straight after the failing call and puts the code into the returned string. The constructor calls `Release` only once it holds that string, so the cleanup cannot change the reported code.

Take a machine where the surfaceless display initializes, `eglChooseConfig` succeeds and `count` comes back as 0. Today the constructor throws "offscreen OpenGL: no RGBA pbuffer configuration with a depth buffer (EGL error 0x3000)", since 0x3000 is the code for success, and the default display is not touched. With the new lines, `Open` returns the same step text, `Release` terminates the surfaceless display, and `Open` runs again on the default display. If that one supports all the steps, construction succeeds.

Now suppose that the default display in this example also fails, because `eglInitialize` gives 0x3001. The message becomes "offscreen OpenGL: surfaceless platform: no RGBA pbuffer configuration with a depth buffer (EGL error 0x3000); default display: no EGL display (EGL error 0x3001)". Reporting only the last failure would mislead on a machine without a window system, where the first one is probably the one to fix. When no surfaceless display is available, the text is just "offscreen OpenGL: no EGL display (EGL error 0x3001)", as it is today.

`Release` has to cope with any partial state. It returns at once if no display was initialized, and it destroys the context and the surface only if they exist. It calls `eglMakeCurrent` with no context only when this attempt created a context, since otherwise there is nothing of its own to unbind. Afterwards it puts all three handles back to their "none" values, so the second `Open` starts clean and the later call from the destructor does no harm. EGL also allows a terminated display to be initialized again, so the retry is valid even if `eglGetDisplay` returns the same handle.

One consequence deserves attention. `eglTerminate` acts on the whole display, so two live contexts on the same display already affect each other when one of them is destroyed. A failed construction now terminates its display as well, so it could disturb another context that is still alive on it. The gallery, icon and snapshot tools each read their pixels from an object called `context`, and probably hold only one at a time, but that still has to be checked. On success they get a current context and read from it exactly as before.

A test should pin down the fallback with an EGL substitute in which the surfaceless display initializes but returns a `count` of 0, and then assert that the default display ends up current. A second case should fail on both displays and check that the message carries both steps and both codes. A third should make `eglCreateContext` fail and check that the surface is destroyed and the display terminated before the default display is opened. On an ordinary machine, a small context that constructs and reads back its pixels is enough to cover the normal path.

@@ -2,8 +2,10 @@
  * Builds the offscreen context in a fixed order: open and initialize an EGL display, bind the
  * desktop OpenGL API, choose an RGBA pbuffer configuration with 8 bits per channel and a 24-bit
  * depth buffer, create a pbuffer of the requested size, then create a compatibility-profile
- * context and make it current on this thread. Any failing step throws through Fail, which adds the
- * EGL error code to the step's text. The destructor releases and destroys these objects.
+ * context and make it current on this thread. All of this is tried on Mesa's surfaceless platform
+ * first, where EGL offers it, and then on the default display. A failed attempt is torn down before
+ * the next one, and the constructor throws when the default display fails too. Impl's destructor
+ * releases and destroys these objects.
  * ReadPixels reads whatever is current and flips it to top-down rows.
  */
 #include <EGL/egl.h>
@@ -18,21 +20,27 @@
 
 namespace qv::render_tool {
 
-// Each handle starts at EGL's "none" value, so the destructor destroys only what was created.
+// Each handle starts at EGL's "none" value and returns to it in Release, so Release destroys only
+// what was created, whether the attempt finished or stopped halfway.
 struct OffscreenContext::Impl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLSurface surface = EGL_NO_SURFACE;
   EGLContext context = EGL_NO_CONTEXT;
+
+  ~Impl() { Release(); }
+  // Runs every setup step on candidate. Returns the failing step's text, or "" on success.
+  std::string Open(EGLDisplay candidate, int width, int height);
+  void Release();
 };
 
 namespace {
 
-// eglGetError reports the last error on the calling thread, so Fail must run straight after the
-// EGL call that failed.
-[[noreturn]] void Fail(const std::string& step) {
+// eglGetError reports the last error on the calling thread, so StepError must run straight after
+// the EGL call that failed.
+std::string StepError(const std::string& step) {
   char code[32];
   std::snprintf(code, sizeof code, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
-  throw std::runtime_error("offscreen OpenGL: " + step + code);
+  return step + code;
 }
 
 // Matches whole space-separated tokens only. For the name "EGL_X" and the list "EGL_X_Y EGL_X",
@@ -47,7 +55,8 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
+// Returns the display uninitialized, or EGL_NO_DISPLAY when there is no surfaceless platform.
+EGLDisplay SurfacelessDisplay() {
   // Surfaceless needs no X server and no render node permissions beyond
   // what llvmpipe asks for, which is what CI has.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -56,26 +65,23 @@
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     // eglGetProcAddress may return null even when the extension is listed.
     if (get_platform_display != nullptr) {
-      EGLDisplay d = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // If the surfaceless display cannot be created or initialized, this falls through to the
-      // default display instead of failing.
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+      return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
   }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) Fail("no EGL display");
-  return d;
+  return EGL_NO_DISPLAY;
 }
 
 }  // namespace
 
-OffscreenContext::OffscreenContext(int width, int height)
-    : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
-  Impl& s = *impl_;
-  s.display = OpenDisplay();
+std::string OffscreenContext::Impl::Open(EGLDisplay candidate, int width, int height) {
+  if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, nullptr, nullptr)) {
+    return StepError("no EGL display");
+  }
+  // Stored only once initialized, so Release does not terminate a display that never opened.
+  display = candidate;
   // The bound API is per thread and decides what eglCreateContext makes, so it has to be set
   // before the context is created.
-  if (!eglBindAPI(EGL_OPENGL_API)) Fail("desktop OpenGL not offered");
+  if (!eglBindAPI(EGL_OPENGL_API)) return StepError("desktop OpenGL not offered");
 
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -85,31 +91,57 @@
   EGLint count = 0;
   // Only one matching configuration is requested, and count < 1 means none matched even when the
   // call itself succeeds.
-  if (!eglChooseConfig(s.display, config_attribs, &config, 1, &count) || count < 1) {
-    Fail("no RGBA pbuffer configuration with a depth buffer");
+  if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
+    return StepError("no RGBA pbuffer configuration with a depth buffer");
   }
   const EGLint surface_attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  s.surface = eglCreatePbufferSurface(s.display, config, surface_attribs);
-  if (s.surface == EGL_NO_SURFACE) Fail("cannot create a " + std::to_string(width) + "x" +
-                                        std::to_string(height) + " pbuffer");
+  surface = eglCreatePbufferSurface(display, config, surface_attribs);
+  if (surface == EGL_NO_SURFACE) {
+    return StepError("cannot create a " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pbuffer");
+  }
   // The scene is OpenGL 1.1 immediate mode: ask for the compatibility profile.
   const EGLint context_attribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                     EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-  s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, context_attribs);
-  if (s.context == EGL_NO_CONTEXT) Fail("cannot create a compatibility-profile context");
+  context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+  if (context == EGL_NO_CONTEXT) return StepError("cannot create a compatibility-profile context");
   // The pbuffer is both the draw and the read surface, so ReadPixels reads what the scene drew
   // into it.
-  if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) Fail("cannot make the context current");
+  if (!eglMakeCurrent(display, surface, surface, context)) return StepError("cannot make the context current");
+  return {};
 }
 
-OffscreenContext::~OffscreenContext() {
-  Impl& s = *impl_;
-  // The context is released first, so it is no longer current when it is destroyed.
-  eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (s.context != EGL_NO_CONTEXT) eglDestroyContext(s.display, s.context);
-  if (s.surface != EGL_NO_SURFACE) eglDestroySurface(s.display, s.surface);
-  eglTerminate(s.display);
+void OffscreenContext::Impl::Release() {
+  if (display == EGL_NO_DISPLAY) return;
+  if (context != EGL_NO_CONTEXT) {
+    // The context is released first, so it is no longer current when it is destroyed.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+  }
+  if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+  eglTerminate(display);
+  context = EGL_NO_CONTEXT;
+  surface = EGL_NO_SURFACE;
+  display = EGL_NO_DISPLAY;
 }
+
+OffscreenContext::OffscreenContext(int width, int height)
+    : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
+  // A display can initialize and still lack a later step, so the fallback covers all of Open.
+  std::string earlier;
+  const EGLDisplay surfaceless = SurfacelessDisplay();
+  if (surfaceless != EGL_NO_DISPLAY) {
+    const std::string error = impl_->Open(surfaceless, width, height);
+    if (error.empty()) return;
+    earlier = "surfaceless platform: " + error + "; default display: ";
+    impl_->Release();
+  }
+  const std::string error = impl_->Open(eglGetDisplay(EGL_DEFAULT_DISPLAY), width, height);
+  if (!error.empty()) throw std::runtime_error("offscreen OpenGL: " + earlier + error);
+}
+
+// Defined here because destroying impl_ needs the complete Impl.
+OffscreenContext::~OffscreenContext() = default;
 
 std::vector<unsigned char> OffscreenContext::ReadPixels() const {
   // 4 bytes per pixel. With a pack alignment of 1, rows have no padding and match this stride.
